The theory page tests read a cell's text colour from its picture, but the first pixel in row order that looks red, green or blue settles the answer. Black text drawn with coloured smoothing at its letter edges can therefore be read as red, green or blue. A correct black row may then fail, and a black row where a colour is expected may pass. The reading should give the colour that the text mainly has, with black preferred when it is level with a colour. Pin this down on small hand-made pictures, including one with only pale pixels.

InkOf scans the image row by row and returns as soon as a pixel passes the red, green or blue condition. A near-black pixel only sets the dark flag, which is consulted after the whole image has been scanned without any such return. One coloured pixel therefore outweighs any number of black ones, and among coloured pixels the topmost and leftmost one wins. The comment above the function says that the most saturated dark pixel decides, but no saturation is compared anywhere in it.

This matters because of how text can be drawn. With subpixel smoothing, the left and right edges of a black letter are drawn with unequal red, green and blue values, so that an edge pixel can be clearly tinted. Whether this happens depends on the platform and its font settings. Where it does, a tinted edge pixel usually lies to the left of the solid part of a stroke, so the scan meets it first.

Take four pixels in one row: (200, 40, 40), (30, 30, 30), (30, 30, 30) and (40, 40, 200), on a white background. This is a plausible cut through a black stroke. Under the present lines, the first pixel has red above 150 with green and blue below 90, so InkOf returns TInk::Red at once and never looks at the two near-black pixels. If I count instead, black has two pixels, red has one and blue has one, so the answer is TInk::Black.

The wrong answer harms the grid test in both directions. A row that is rightly black can be reported as red, which fails the test for no fault of the page. The opposite case is worse: a row that should be red but is drawn black can be read as red from a single edge pixel, and the test passes. The page's roles make everything outside the chord block and the chosen mode black below the first two rows, so telling black from a colour is central to that test.

I let the ink that covers the most pixels decide. The four range conditions stay as they are, because the thresholds are not the cause; the early return is. Each condition now adds to a count for its ink, and the conditions become an else-if chain so that a pixel is counted once at most. The order of the conditions is unchanged, so a single pixel is still classified exactly as before.

A simpler alternative is to let any near-black pixel win over the colours. That would handle the four-pixel example, but it only moves the weakness: one stray dark pixel in a red cell would then make the whole cell black. Tightening the colour thresholds is no better, since a strongly tinted edge pixel and a lightly smoothed pixel of truly red text can have similar values. Turning off font smoothing for the test would make it depend on a drawing setup that the page itself does not use.

Equal counts need a rule. A very thin black stroke may have one near-black pixel with a reddish pixel on one side and a bluish pixel on the other, which gives one pixel each. Black is the sensible answer there, because pure red, green or blue text smoothed against a light background does not produce near-black pixels, whereas black text does produce tinted ones. std::max_element returns the first of several equal maxima, and TInk lists Black before Green, Red and Blue, so the existing enum order gives this rule. Since the result now depends on that order, it needs a comment at the enum.

The same call also covers the empty case. None is the first enumerator and is not counted, so its entry remains 0. When no pixel meets any condition, all five entries are 0 and the first of them is None. InkOf therefore still returns None for an image of background and pale pixels, as the comment at the enum promises.

The reading also improves between two colours. For the pixels (255, 0, 0), (0, 128, 0) and (0, 128, 0), the present lines return Red because the red pixel is met first. With counting, green has two pixels against one, and the result is Green. For genuinely coloured text whose pixels all pass the same condition, the first pixel and the majority agree, so I expect the grid test to give the same answers as before in a drawing without tinted edges.

The grid test only ever sees what the platform draws, so it cannot pin this rule down reliably. Small images with known pixels can. A helper that puts a few colours at the start of the top row of a white image is enough, because the order in that row is exactly what misled the old scan. These tests do not need the page, so they can be plain TEST cases and do not have to use the fixture.

One test should cover black text with tinted edges: a reddish first pixel, a greenish first pixel such as (40, 100, 40), and the level case with one reddish, one near-black and one bluish pixel. All of these expect Black. A second test should show that colours still win when they are in the majority, including red after a leading near-black pixel, so that nobody later replaces the count with a rule that always favours black. It should also check that (220, 200, 200) and (120, 120, 120) alone give None, since neither meets any of the four conditions.

Counting needs the standard headers algorithm and array. In the grid test, the comment on trimming the cell says that only the cell's text decides the ink. This remains true, but it should add that a letter's tinted edge is outvoted by the letter itself. The trimming of 2 pixels per side stays, because a border line inside the image would still add pixels to some count. The expectations for each row and mode remain untouched, and so does the page.

@@ -1,5 +1,5 @@
 // The theory page's controls and the colours its grid draws, also when only part of it is
-// drawn.
+// drawn, and the reading of a text's colour that those checks rest on.
 
 #include "TheoryPage.h"
 #include "QtPrinters.h"
@@ -8,34 +8,39 @@
 #include <QComboBox>
 #include <QImage>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 // None is what InkOf returns when no pixel is either coloured or near black, for example on an
 // empty cell.
+// The order matters to InkOf: when two inks cover equally many pixels, the earlier one is taken.
 enum class TInk { None, Black, Green, Red, Blue };
 
-// The colour of the text drawn in image: the most saturated dark pixel decides.
+// The colour of the text drawn in image: the ink that covers the most pixels decides. Smoothing
+// can tint the edges of black letters, so a single coloured pixel says nothing yet.
 TInk InkOf(const QImage &image) {
-    // Set by any near-black pixel, but a pixel that passes the red, green or blue test returns at
-    // once, so the first such pixel in row order decides and black is reported only when none
-    // passes. For example, (200, 40, 40) gives Red, while (30, 30, 30) only sets this flag.
-    bool dark = false;
+    // The pixels of each ink, indexed by TInk. Pixels of no ink are not counted, so the entry of
+    // None stays 0. For example, (200, 40, 40) counts as Red and (30, 30, 30) as Black.
+    std::array<int, 5> counts{};
+    const auto count = [&counts](TInk ink) { ++counts[static_cast<int>(ink)]; };
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             const int r = c.red(), g = c.green(), b = c.blue();
             if (r > 150 && g < 90 && b < 90)
-                return TInk::Red;
-            if (g > 80 && r < 60 && b < 60)
-                return TInk::Green;
-            if (b > 150 && r < 90 && g < 90)
-                return TInk::Blue;
-            if (r < 70 && g < 70 && b < 70)
-                dark = true;
+                count(TInk::Red);
+            else if (g > 80 && r < 60 && b < 60)
+                count(TInk::Green);
+            else if (b > 150 && r < 90 && g < 90)
+                count(TInk::Blue);
+            else if (r < 70 && g < 70 && b < 70)
+                count(TInk::Black);
         }
-    return dark ? TInk::Black : TInk::None;
+    // The first of equal maxima: Black before the colours, and None when nothing was counted.
+    return static_cast<TInk>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 // Rows are placed relative to the chosen mode. For mode 3, row 5 is green, rows 6 to 8 are red,
@@ -50,6 +55,15 @@
     return TInk::Black;
 }
 
+// A small white image whose top row starts with the given pixels, at most eight of them.
+QImage Pixels(const QList<QColor> &pixels) {
+    QImage image(8, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < pixels.size(); ++x)
+        image.setPixelColor(x, 0, pixels.at(x));
+    return image;
+}
+
 class TheoryPage : public ::testing::Test {
 protected:
     // The page is shown so that its children report isVisible and the view has the geometry that
@@ -85,6 +99,24 @@
 };
 
 } // namespace
+
+// The tinted edge of a smoothed black letter comes first in row order, yet the letter is black.
+TEST(TheoryPageInk, TintedEdgesOfBlackTextDoNotDecide) {
+    const QColor black(30, 30, 30), reddish(200, 40, 40), bluish(40, 40, 200);
+    EXPECT_EQ(InkOf(Pixels({reddish, black, black, bluish})), TInk::Black);
+    EXPECT_EQ(InkOf(Pixels({QColor(40, 100, 40), black, black})), TInk::Black);
+    // One pixel of each: black is preferred.
+    EXPECT_EQ(InkOf(Pixels({reddish, black, bluish})), TInk::Black);
+}
+
+TEST(TheoryPageInk, TheInkOfMostPixelsDecides) {
+    const QColor black(30, 30, 30), red(255, 0, 0), green(0, 128, 0), blue(0, 0, 255);
+    EXPECT_EQ(InkOf(Pixels({black, red, red})), TInk::Red);
+    EXPECT_EQ(InkOf(Pixels({red, green, green})), TInk::Green);
+    EXPECT_EQ(InkOf(Pixels({red, blue, blue})), TInk::Blue);
+    // Pale and middle grey pixels are no ink at all.
+    EXPECT_EQ(InkOf(Pixels({QColor(220, 200, 200), QColor(120, 120, 120)})), TInk::None);
+}
 
 TEST_F(TheoryPage, OpensOnTheMajorScaleInC) {
     EXPECT_EQ(Find<QComboBox>("cbScaleSelect")->count(), 15);
@@ -146,7 +178,8 @@
             ASSERT_LT(column, 15) << row;
             const QRect cell = view->visualRect(Page.Model().index(row, column));
             // Trimming 2 pixels from each side keeps the cell borders out of the grabbed image, so
-            // only the cell's text decides the ink.
+            // only the cell's text decides the ink. The tinted edge of a smoothed letter is
+            // outvoted by the letter itself.
             const QImage image = view->viewport()->grab(cell.adjusted(2, 2, -2, -2)).toImage();
             EXPECT_EQ(InkOf(image), Expected(row, mode)) << "mode " << mode << " row " << row;
         }
